DetectImageFormat accepts a JPEG only when its first segment is a JFIF or an Exif header. Neither is mandatory: valid files also begin with a quantization table, a Huffman table, a restart interval, a comment, a baseline, extended or progressive frame header, or one of the application segments APP2 to APP15. Such pictures are not recognised as JPEG, so loading one from a reader gives an empty image. Please recognise these openings as JPEG when the declared length of the first segment is plausible for its type. Files that open with JFIF or Exif must be detected as before.

The JPEG test in DetectImageFormat has two alternatives. Either the data starts with FF D8 FF E0 and has "JFIF" at offset 6, or it starts with FF D8 FF E1 and has "Exif" there. The first two bytes are the start marker, and the next two are the marker of the first segment. The test therefore recognises two particular first segments rather than the JPEG format as such.

The format does not require either segment. An encoder that writes no metadata can go straight from the start marker to a quantization table, and other tools put a colour profile or a comment first. The image constructors promise an empty image for anything that is not a picture we read, and both textures and the room scene build images from readers. A perfectly decodable photo would therefore just be missing. The decoder appears to use the usual JPEG library, which should not care which of these segments comes first, but I still have to check that with a real file.

The simplest rule would be to accept anything that starts with FF D8 FF. I don't want that, because three bytes are weak evidence and the next three are already in hand. Byte 3 is the marker, and bytes 4 and 5 are the big-endian segment length, which counts its own two bytes. Each segment type has a smallest possible length: 67 for a quantization table, 19 for a Huffman table, 11 for a frame header with one component, and 2 for a comment or an application segment. A restart interval is always exactly 4. Checking the length against the marker costs little and rejects zero padding and most junk.

Take a head that starts FF D8 FF DB 00 43. Today it fails both alternatives, since DB is neither E0 nor E1, and detection moves on to the other formats. With the new check the length is 0x0043, which is 67, exactly the minimum for one 8-bit table, so the result is JPEG. A colour profile opening such as FF D8 FF E2 0C 58 declares 3160 bytes and is accepted as well. By contrast, FF D8 FF DB 00 10 declares only 16 bytes, which cannot hold a table, so the JPEG test still turns it down.

I keep the existing condition exactly as it stands and put the new check after it. Heads with JFIF or Exif are accepted without looking at the length, and adding a length requirement there could reject something that loads today. For the same reason the new helper does not accept E0 or E1: a first segment with either marker still needs its identifier. The frame headers I accept are C0, C1 and C2, meaning baseline, extended sequential and progressive. I leave out the rarer lossless and arithmetic-coded frames, because I can't assume the decoder handles them.

One result changes for callers that pass a .tga path, and likewise one for callers that pass a .ppm path. Signatures are tested before the .tga extension, so a JPEG with one of these openings stored under a .tga name now comes back as JPEG instead of TGA. That matches what the function already does for a PNG under such a name. A genuine TGA is not at risk, because its third byte is the image type and 0xFF is not a standard one. I'll say so in the comment above the function, since that comment already explains the ordering.

The function returns Unknown for fewer than 16 bytes, so the six bytes the helper reads are always there when it is called from this place. I still give the helper its own size check, so that short data is simply no match. The signature of DetectImageFormat stays the same, and no caller has to be adapted.

A test should cover each accepted marker at its smallest valid length and one below it, plus a restart interval of 5, which must fail. It should also pin down that FF D8 FF E0 without "JFIF" and FF D8 FF E1 without "Exif" are still not JPEG, even with a valid length. A JPEG that starts with a quantization table under a .tga path should give JPEG. Decoding a small real file of that kind through a reader would confirm the decoder side.

@@ -20,6 +20,36 @@
 bool StartsWithBytes(std::span<const uint8_t> data, std::size_t at, std::initializer_list<uint8_t> bytes) {
   if (data.size() < at + bytes.size()) return false;
   return std::equal(bytes.begin(), bytes.end(), data.begin() + at);
+}
+// The start marker followed by a first segment other than APP0 and APP1, which are told by their
+// identifiers instead. Three fixed bytes are weak evidence, so the segment's declared length must
+// also be possible for its type; the length counts its own two bytes.
+bool StartsWithJPEGSegment(std::span<const uint8_t> data) {
+  if (data.size() < 6 || !StartsWithBytes(data, 0, {0xFF, 0xD8, 0xFF})) return false;
+  const uint8_t marker = data[3];
+  const int32_t length = (data[4] << 8) | data[5];
+  switch (marker) {
+    // Baseline, extended and progressive frame headers: 8 bytes and 3 for each component.
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+      return length >= 11;
+    // Huffman tables: a class byte and 16 code counts at least.
+    case 0xC4:
+      return length >= 19;
+    // Quantization tables: a precision byte and 64 entries at least.
+    case 0xDB:
+      return length >= 67;
+    // The restart interval has a fixed size.
+    case 0xDD:
+      return length == 4;
+    // A comment, which may be empty.
+    case 0xFE:
+      return length >= 2;
+    // APP2 to APP15, such as a colour profile.
+    default:
+      return marker >= 0xE2 && marker <= 0xEF && length >= 2;
+  }
 }
 // Only the path is folded to lower case, so ext must be passed in lower case.
 bool PathEndsWith(const String& path, std::u16string_view ext) {
@@ -34,7 +64,8 @@
 }  // namespace
 
 // Signatures are tested before the .tga extension, so a PNG stored under a .tga name is still
-// recognised as PNG.
+// recognised as PNG. No genuine TGA is lost to the JPEG tests: its third byte is the image type,
+// and 0xFF is not a standard one.
 ImageFormat DetectImageFormat(std::span<const uint8_t> head, const String& path) {
   // The longest signature test ends at byte 15, so 16 bytes cover each of them.
   if (head.size() < 16) return ImageFormat::Unknown;
@@ -45,6 +76,8 @@
   if ((StartsWithBytes(head, 0, {0xFF, 0xD8, 0xFF, 0xE0}) && StartsWith(head, 6, "JFIF")) ||
       (StartsWithBytes(head, 0, {0xFF, 0xD8, 0xFF, 0xE1}) && StartsWith(head, 6, "Exif")))
     return ImageFormat::JPEG;
+  // Neither header is mandatory: a file may open with its tables, a comment or a colour profile.
+  if (StartsWithJPEGSegment(head)) return ImageFormat::JPEG;
   if (StartsWithBytes(head, 0, {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A}))
     return ImageFormat::JPEG2000;
   if (StartsWith(head, 0, "BM")) return ImageFormat::BMP;
